Once the foods' list has come in, the salad step gives no help to a player who does not know what to do. The pieces lie still, and the circle at the bowl shows only after a piece has already been dragged out. A waiting player should get a repeating hint that the foods can be picked up and belong in the bowl. It should end as soon as a food is touched and return after another idle spell while foods are still wanted. Dragging, dropping, grading and the bar must work as they do now.

The foods stage becomes playable at the end of scrollLayerRunInAction: the board slides in, the list scrolls to its limit, and the last callback enables the list. After that the code only waits for a touch. The circle is lit in onFoodWillMoveTo, so the one sign of where a food belongs appears after the player has already worked out the drag. A small child who hesitates at this point sees a still picture for as long as they wait.

I want an idle hint that points at both ends of the gesture. The pieces still in the list swell gently one food after another, and the circle blinks at the same time. This shows what can be picked up and where it goes, and it needs no new picture, because both nodes are already in the scene.

PBase offers a hint finger through playFingerTip, and that is the obvious alternative. It needs start and end points in the layout document's space, and the list can be scrolled between two hints, so the start point would have to be worked out each time. It also takes a speed whose unit I would have to check. Swelling the pieces avoids both questions, because each piece animates wherever it happens to lie.

The hint has state of its own: the idle time, whether it is showing, and the pieces it may move. The work is confined to this source file, so I cannot add members to P001. A plain timer lambda could hold the state, but the touch handlers could not reach it to end the hint at once. I therefore make the hint a small file-local Node, FoodHint, which is a named child of the scene. The handlers look it up by name, and it is freed with the scene like any other child.

The pieces are best collected in initFoodScrollLayer, where each one is already found and has its scale saved. Looking them up again for every hint would repeat the findChild calls, and findChild logs whatever is missing. With each piece I also store the zero-based place of its food in the list, so that the pieces of one food swell together and the next food follows slightly later.

The saved scale is what makes the swelling safe. The touch handlers already take both the enlarged sizes and the way back from that value, not from the current scale. If the hint also computes from the saved scale, a piece touched in the middle of a swing cannot leave a wrong size behind. The hint changes no positions, because onFoodWillMoveTo saves the current position, and a piece caught during a hop would later be put back in the wrong place.

The hint's animations run through SaladMoves::runTagged, under the one tag that every animation of a dragged thing carries. The next tagged animation replaces the one before, so a touched piece goes straight from its hint to its swelling. The circle uses repeatFade with the same tag as the drag, so a hint blink and a drag blink cannot run on it together.

Take a piece saved at scale 0.4 in the third list item, with a player who does nothing once the list is enabled. Today it stays at 0.4 however long the wait is. With the hint, 5 seconds pass quietly and then the circle starts to blink. This piece waits a further 0.16 seconds, because its place is 2 and each place adds 0.08. It then swells to 0.46 and returns to 0.4, twice, in swings of 0.3 seconds each way. The circle fades 2 seconds after the hint began, and the 5 quiet seconds start again.

P001.h speaks of ten pieces of food, and the list probably has about ten items. For ten items the last food waits 0.72 seconds and needs 1.2 seconds for its swings, so it is done at 1.92, just inside the 2 seconds. A longer list would not break anything. When the hint ends, it sends every waiting piece back to its saved scale, which also cancels a swing that has not started yet.

Touches decide when the hint runs. onFoodTouchAble stops it after the check that may refuse the touch, and before swell, so that the touched piece keeps the swelling. If the touch ends without a drag, the idle time starts again from zero. After a miss it restarts only in the callback that runs when the piece is home. Until then itemInHand_ is still set, and a hint would invite a touch that is refused.

The drop needs one distinction. The present code already compares foodDrops_ with SaladRules::kFoodDrops to tell keepListItemClone whether the list should scroll again. I give that comparison a name and use it for the hint as well. A drop that leaves foods wanted restarts the wait. The drop that fills the bar does not, and since the touch had already stopped the hint, it stays off when the sauces come in.

The start after the slide needs care too. A food may perhaps be touched while the board is still settling, so the enabling callback starts the hint only when itemInHand_ is false. Otherwise the hint's end could fade the circle in the middle of a drag. A piece that is merely held is skipped through isTouching. Pieces already used stay hidden in the list, so the visibility check leaves them out. The callback also serves the sauce list, so it has to know which list came in, and only the foods start the hint.

Some things must not change. The hint never touches foodDrops_, usedFoods_, seconds_ or the progress bar, so grades and the end of the stage do not depend on it. Its clock is its own update and not the scene's, because the seconds counter is used for grading. If the hint node cannot be made, the start and stop helpers find nothing and the stage plays as it does today.

A test should let 4.9 seconds pass after the list is enabled and see the circle still hidden, then pass 5 seconds and see it shown and a first-item piece grow above its saved scale. A touch at that moment should bring the other pieces back to their saved scales. A tap, a missed throw and a drop before the last should each begin a new 5-second wait, while the last drop should begin none. It is also worth checking that a piece touched during a swing and then released returns exactly to its saved scale.

@@ -56,6 +56,115 @@
 // held at 1.0 and lies in the bowl at 0.88.
 constexpr float kHeldPieceScale = 2.5f;
 constexpr float kDroppedPieceScale = 2.2f;
+// The foods' idle hint: how long nothing is touched before it comes, and how long the circle then
+// blinks. Ten foods need 9 * 0.08 + 2 * 2 * 0.3 = 1.92 seconds, so all of them fit in.
+constexpr const char* kFoodHintName = "P001FoodHint";
+constexpr float kHintIdleSeconds = 5.f;
+constexpr float kHintShownSeconds = 2.f;
+// Each food starts this much after the one before it in the list.
+constexpr float kHintWaveSeconds = 0.08f;
+constexpr float kHintSwingSeconds = 0.3f;
+constexpr unsigned int kHintSwings = 2;
+// Multiplies the saved list scale, like the two factors above.
+constexpr float kHintPieceScale = 1.15f;
+
+// Shows an idle player what to do with the foods: the pieces left in the list swell one food after
+// another while the circle blinks at the bowl. It is a child of the scene, found by its name, and
+// counts the idle time in its own update, apart from the seconds that are graded.
+class FoodHint final : public Node {
+ public:
+  static FoodHint* create(Node* circle) {
+    auto* hint = new FoodHint(circle);
+    hint->autorelease();
+    if (!hint->init()) return nullptr;
+    hint->setName(kFoodHintName);
+    return hint;
+  }
+
+  // The place is that of the food in the list, counted from 0. The piece's scale must be saved.
+  void addPiece(VoSprite* piece, int place) { pieces_.push_back({piece, place}); }
+
+  // Begins the idle time anew.
+  void start() {
+    hide();
+    idle_ = 0.f;
+    if (waiting_) return;
+    waiting_ = true;
+    scheduleUpdate();
+  }
+
+  // Ends a hint that is showing and lets none come until the next start.
+  void stop() {
+    hide();
+    if (!waiting_) return;
+    waiting_ = false;
+    unscheduleUpdate();
+  }
+
+  void update(float dt) override {
+    Node::update(dt);
+    idle_ += dt;
+    if (!showing_) {
+      if (idle_ >= kHintIdleSeconds) show();
+    } else if (idle_ >= kHintIdleSeconds + kHintShownSeconds) {
+      hide();
+      idle_ = 0.f;
+    }
+  }
+
+ private:
+  struct Piece {
+    VoSprite* sprite;
+    int place;
+  };
+
+  explicit FoodHint(Node* circle) : circle_(circle) {}
+
+  // Used pieces stay hidden in the list, and a held one belongs to the finger.
+  static bool isInList(const Piece& piece) { return piece.sprite->isVisible() && !piece.sprite->isTouching(); }
+
+  void show() {
+    showing_ = true;
+    for (const Piece& piece : pieces_) {
+      if (!isInList(piece)) continue;
+      const float scaleX = piece.sprite->getSavedScaleX();
+      const float scaleY = piece.sprite->getSavedScaleY();
+      auto* swing = engine::Sequence::create(
+          engine::ScaleTo::create(kHintSwingSeconds, scaleX * kHintPieceScale, scaleY * kHintPieceScale),
+          engine::ScaleTo::create(kHintSwingSeconds, scaleX, scaleY), nullptr);
+      // Under the drag tag, so the swelling of a touch takes the place of the hint.
+      SaladMoves::runTagged(piece.sprite, engine::Sequence::create(
+                                              engine::DelayTime::create(kHintWaveSeconds * static_cast<float>(piece.place)),
+                                              engine::Repeat::create(swing, kHintSwings), nullptr));
+    }
+    SaladMoves::repeatFade(circle_, 255, true, 0.f, kDragActionTag);
+  }
+
+  void hide() {
+    if (!showing_) return;
+    showing_ = false;
+    for (const Piece& piece : pieces_) {
+      if (!isInList(piece)) continue;
+      SaladMoves::runTagged(piece.sprite, engine::ScaleTo::create(kQuickSeconds, piece.sprite->getSavedScaleX(),
+                                                                  piece.sprite->getSavedScaleY()));
+    }
+    SaladMoves::repeatFade(circle_, 0, false, kReturnSeconds, kDragActionTag);
+  }
+
+  Node* circle_ = nullptr;
+  std::vector<Piece> pieces_;
+  float idle_ = 0.f;
+  bool waiting_ = false;
+  bool showing_ = false;
+};
+
+void startFoodHint(const Node* scene) {
+  if (auto* hint = dynamic_cast<FoodHint*>(scene->getChildByName(kFoodHintName))) hint->start();
+}
+
+void stopFoodHint(const Node* scene) {
+  if (auto* hint = dynamic_cast<FoodHint*>(scene->getChildByName(kFoodHintName))) hint->stop();
+}
 
 }  // namespace
 
@@ -150,6 +259,9 @@
     engine::log("P001: no picture \"%s\" for the equipped plate; the list keeps its plates", plateImage.c_str());
     plateImage.clear();
   }
+  // The hint blinks the same circle as a drag, so initBowl has to have found it by now.
+  FoodHint* hint = FoodHint::create(circle_);
+  if (hint) addChild(hint);
   int number = 0;
   for (VoScrollItem* item : foodList_->getItems()) {
     // Counted before the checks below, so a plate's number follows the item's place in the list:
@@ -172,6 +284,8 @@
       // Saved before a touch can swell the piece. The touch handlers take both the enlarged sizes
       // and the way back from this value.
       piece->saveCurrentScale();
+      // The hint swells the piece from the saved scale too, so it is told of it only now.
+      if (hint) hint->addPiece(piece, number - 1);
       TouchBinder::bind(piece, this, &P001::onFoodTouchAble, &P001::onFoodWillMoveTo, &P001::onFoodTouchEnded);
     }
   }
@@ -253,10 +367,12 @@
   // out, a lookup of "sidebar" by name finds the big board, so use the stored pointers instead.
   if (sidebarBig_) sidebarBig_->setName(foods ? "sidebar" : "sidebar_big");
   // Three steps run in turn: the board slides in, the list scrolls to its limit, and only then is
-  // the list enabled for touches.
-  moveBoardLayerIn(board_, 0.f, kBoardSeconds, CallFunc::create([this, list] {
-                     MadeScrollToLimitPosition(list, CallFunc::create([list] {
+  // the list enabled for touches. The foods' idle time counts from there, unless a food is already
+  // in hand; its drop or its way back starts the hint then.
+  moveBoardLayerIn(board_, 0.f, kBoardSeconds, CallFunc::create([this, list, foods] {
+                     MadeScrollToLimitPosition(list, CallFunc::create([this, list, foods] {
                                                  if (list) list->setEnabled(true, true);
+                                                 if (foods && !itemInHand_) startFoodHint(this);
                                                }),
                                                kBoardSeconds);
                    }));
@@ -296,6 +412,8 @@
   // One food at a time: itemInHand_ stays set from the moment a piece leaves the list until it is
   // dropped in the bowl or has finished its way back.
   if (itemInHand_ || !piece) return false;
+  // Stopped before the swelling, which would otherwise be replaced by the hint's way back.
+  stopFoodHint(this);
   SaladMoves::swell(piece);
   draggedOut_ = false;
   return true;
@@ -329,6 +447,7 @@
   if (!draggedOut_) {
     SaladMoves::runTagged(node,
                           engine::ScaleTo::create(kQuickSeconds, piece->getSavedScaleX(), piece->getSavedScaleY()));
+    startFoodHint(this);
     return;
   }
   draggedOut_ = false;
@@ -370,9 +489,11 @@
     node->stopActionByTag(kDragActionTag);
     node->setPosition(piece->getSavedPosition());
     node->setScale(piece->getSavedScaleX(), piece->getSavedScaleY());
-    // The last argument turns false on the drop that fills the bar, when no further food is
-    // wanted.
-    keepListItemClone(piece, foodList_, foodDrops_ < SaladRules::kFoodDrops);
+    // False on the drop that fills the bar, when no further food is wanted: the list does not
+    // scroll again then, and the hint stays off.
+    const bool moreFoods = foodDrops_ < SaladRules::kFoodDrops;
+    keepListItemClone(piece, foodList_, moreFoods);
+    if (moreFoods) startFoodHint(this);
     return;
   }
   SaladMoves::repeatFade(circle_, 0, false, kReturnSeconds, kDragActionTag);
@@ -384,6 +505,7 @@
                                      CallFunc::create([this, piece] {
                                        itemInHand_ = false;
                                        releaseListItem(piece, foodList_, true);
+                                       startFoodHint(this);
                                      }),
                                      nullptr));
 }
